When a grid shows the same field in two columns, its saved layout does not survive a restore. Saving records whichever of the two columns stands further left on the screen, while restoring applies that entry to the field's first column. Once the user has dragged the second column to the left of the first, the first one comes back with the other's width, and possibly in the wrong order.

Saving and restoring should mean the same column by a field, namely its first one. Entries keep their "position,width" form, existing files stay readable, and grids without repeated fields save and restore as today.

Save and Restore each decide for themselves which column a field name stands for, and they decide differently. Restore skips a column when grid.ColumnOfField(field) != col, and its comment says "first column of a field only". Save walks the columns from left to right and skips a field that the section already holds, so the leftmost column on the screen wins.

The two rules agree as long as the first column of a repeated field is also the leftmost of that field's columns. They part as soon as the user drags the second column past the first, and dragging columns is exactly what a saved layout is meant to remember. Nothing fails visibly at that point: the section is well formed and Restore returns true, but the figures belong to another column.

Take a grid with column 0 on f_date at width 100, column 1 on f_sum at 80 and column 2 on f_date at 60, which the user has dragged into the on-screen order 2, 1, 0. Save reaches column 2 first and writes f_date as "0,60". It then writes f_sum as "1,80" and skips column 0, because f_date already has a value.

When a fresh grid restores that section, column 0 gets width 60 instead of 100. Its saved position 0 sorts before position 1 of f_sum, so the desired order is 0, 1, 2 and nothing moves. The user had f_sum to the left of the first f_date column, and that is lost along with the width.

If Save follows Restore's rule, the same grid writes f_sum as "1,80" and f_date as "2,100". On the fresh grid the two saved columns occupy places 0 and 1, and f_sum sorts first, so the order becomes 1, 0, 2 and column 0 keeps width 100. Column 2 has no entry of its own and stays where the grid puts it, just as Restore already treats such a column.

I could go the other way and let Restore pick the leftmost column. That does not work, because a fresh grid usually stands in its default order, where the leftmost column of a field need not be the one that was leftmost at save time. The first column is a property of the grid's definition and not of what the user dragged, so it is the only choice of the two that means the same thing on both occasions.

Giving each repeated column its own key would preserve more, but it would add a new kind of key to the file. GridLayoutWidths returns the section's keys as field names, and the list and ledger pages keep that result in savedWidths_, so a key that is no field name would reach them. I leave the stored format alone.

Adding the ColumnOfField test to Save's condition would cure the symptom. However, the rule would then stand in two loops again, which is how they came to differ. I prefer one function, KeptColumns, that lists the columns whose layout is kept, with their current place and field, from left to right. Restore and Save both iterate over it, so neither can choose a column on its own.

The same drift threatens the entry itself. Its text is parsed by ParseEntry and formatted separately inside Save, and the rule that only a width above 0 counts is written out in both Restore and GridLayoutWidths. A small Entry struct can hold the position and width, produce the text and answer HasWidth. ReadEntry replaces ParseEntry, includes the UsableKey check and returns an empty optional when there is no usable entry, which calls for the <optional> header.

The cap at kMaxWidth moves into ReadEntry, so a width of 20000 in the file is still applied as 10000. The cap does not affect GridLayoutWidths, which only asks whether the width is positive, and a positive width stays positive under it. A width of 0 or less still leaves the column's width alone, while its position still counts for the order.

Restore gets simpler on the way. Its applied flag can only become true in an iteration that also pushes onto saved, so the early return for an empty saved always returns false, and I can write that directly. The places no longer need sorting either: KeptColumns walks ColumnsInOrder from left to right, so they are collected in ascending order. The stable sort by saved position stays, so equal positions are still resolved by the current on-screen order.

In Save I keep the ValueExists guard. With KeptColumns, a field that is repeated exactly no longer reaches it twice, but IniFile may treat two different spellings as one key, and that still has to be checked. If it does, the left one's entry stands, as it does now. Each usable field still gets an entry, because one of its columns is always the one ColumnOfField names.

A section already written from the wrong column cannot be recognised as such, since "0,60" is a perfectly good entry. It restores as it does today and is put right the next time the user saves that grid. For a grid where no field repeats, ColumnOfField names the only column there is, so the entries and the restored arrangement stay the same.

A test should build the three-column grid above, move it to the order 2, 1, 0, save it and check that f_date reads "2,100" and f_sum reads "1,80". Restoring into a fresh grid should then give column 0 width 100 and the order 1, 0, 2. It is also worth checking that a grid without repeated fields round-trips, that an entry such as "3,0" affects the order but not the width, and that malformed text is ignored by both Restore and GridLayoutWidths.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/grid/list_grid.h"
@@ -20,6 +21,7 @@
   return path;
 }
 
+// The widest a column gets from the file, whatever number stands there.
 constexpr int kMaxWidth = 10000;
 
 // A field name that survives as an INI key unchanged.
@@ -32,14 +34,50 @@
          !field.contains(QLatin1Char('\r'));
 }
 
-// One entry, "position,width"; false when it is not two whole numbers.
-bool ParseEntry(const QString& text, int& position, int& width) {
-  const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() != 2) return false;
+// What the file holds for one field: the on-screen position and the width of its
+// column, written "position,width".
+struct Entry {
+  int position = 0;
+  int width = 0;
+
+  // A width of 0 or less is none to apply; the position still counts.
+  bool HasWidth() const { return width > 0; }
+  QString Text() const { return QStringLiteral("%1,%2").arg(position).arg(width); }
+};
+
+// The entry of a field, its width held to kMaxWidth; none when the field cannot be a
+// key or its text is not two whole numbers.
+std::optional<Entry> ReadEntry(const IniFile& ini, const QString& section, const QString& field) {
+  if (!UsableKey(field)) return std::nullopt;
+  const QStringList parts = ini.ReadString(section, field).split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
   bool okPos = false, okWidth = false;
-  position = parts[0].trimmed().toInt(&okPos);
-  width = parts[1].trimmed().toInt(&okWidth);
-  return okPos && okWidth;
+  Entry entry;
+  entry.position = parts[0].trimmed().toInt(&okPos);
+  entry.width = std::min(parts[1].trimmed().toInt(&okWidth), kMaxWidth);
+  if (!okPos || !okWidth) return std::nullopt;
+  return entry;
+}
+
+// A column whose layout is kept in the file, under its field's name.
+struct KeptColumn {
+  int col;
+  int place;  // on-screen position now
+  QString field;
+};
+
+// The columns whose layout is kept, leftmost first. A field shown in several columns
+// is kept for its first column only, wherever the user dragged the others: saving and
+// restoring must mean the same column by it.
+std::vector<KeptColumn> KeptColumns(const ListGrid& grid) {
+  std::vector<KeptColumn> kept;
+  const std::vector<int> order = grid.ColumnsInOrder();
+  for (int v = 0; v < static_cast<int>(order.size()); ++v) {
+    const int col = order[static_cast<size_t>(v)];
+    const QString field = grid.Columns()[static_cast<size_t>(col)].field;
+    if (UsableKey(field) && grid.ColumnOfField(field) == col) kept.push_back({col, v, field});
+  }
+  return kept;
 }
 
 struct Saved {
@@ -49,29 +87,21 @@
 
 bool Restore(ListGrid& grid, const IniFile& ini, const QString& section) {
   if (!ini.SectionExists(section)) return false;
-  bool applied = false;
   std::vector<Saved> saved;
-  const std::vector<int> order = grid.ColumnsInOrder();
-  for (int col : order) {
-    const QString field = grid.Columns()[static_cast<size_t>(col)].field;
-    if (!UsableKey(field) || grid.ColumnOfField(field) != col) continue;  // first column of a field only
-    int position = 0, width = 0;
-    if (!ParseEntry(ini.ReadString(section, field), position, width)) continue;
-    if (width > 0) {
-      grid.SetColumnWidth(col, std::min(width, kMaxWidth));
-      applied = true;
-    }
-    saved.push_back({col, position});
+  std::vector<int> places;
+  for (const KeptColumn& kept : KeptColumns(grid)) {
+    const std::optional<Entry> entry = ReadEntry(ini, section, kept.field);
+    if (!entry) continue;
+    if (entry->HasWidth()) grid.SetColumnWidth(kept.col, entry->width);
+    saved.push_back({kept.col, entry->position});
+    places.push_back(kept.place);
   }
-  if (saved.empty()) return applied;
+  if (saved.empty()) return false;
 
   // The saved fields take the places they occupy now, in their saved order; every
-  // other column stays where it is.
-  std::vector<int> places;
-  for (const Saved& s : saved) places.push_back(grid.VisualIndex(s.col));
-  std::sort(places.begin(), places.end());
+  // other column stays where it is. The places ascend, as KeptColumns does.
   std::stable_sort(saved.begin(), saved.end(), [](const Saved& a, const Saved& b) { return a.position < b.position; });
-  std::vector<int> desired = order;
+  std::vector<int> desired = grid.ColumnsInOrder();
   for (size_t k = 0; k < saved.size(); ++k) desired[static_cast<size_t>(places[k])] = saved[k].col;
   for (int v = 0; v < static_cast<int>(desired.size()); ++v) grid.MoveColumn(desired[static_cast<size_t>(v)], v);
   return true;
@@ -80,12 +110,10 @@
 bool Save(const ListGrid& grid, IniFile& ini, const QString& section) {
   ini.BeginUpdate();
   ini.EraseSection(section);
-  const std::vector<int> order = grid.ColumnsInOrder();
-  for (int v = 0; v < static_cast<int>(order.size()); ++v) {
-    const int col = order[static_cast<size_t>(v)];
-    const QString field = grid.Columns()[static_cast<size_t>(col)].field;
-    if (!UsableKey(field) || ini.ValueExists(section, field)) continue;
-    ini.WriteString(section, field, QStringLiteral("%1,%2").arg(v).arg(grid.ColumnWidth(col)));
+  for (const KeptColumn& kept : KeptColumns(grid)) {
+    if (ini.ValueExists(section, kept.field)) continue;  // a key written once stands
+    const Entry entry{kept.place, grid.ColumnWidth(kept.col)};
+    ini.WriteString(section, kept.field, entry.Text());
   }
   return ini.EndUpdate();
 }
@@ -138,9 +166,8 @@
   if (section.isEmpty() || !QFileInfo::exists(iniPath)) return fields;
   const IniFile ini(iniPath);
   for (const QString& field : ini.ReadSectionKeys(section)) {
-    int position = 0, width = 0;
-    if (UsableKey(field) && ParseEntry(ini.ReadString(section, field), position, width) && width > 0)
-      fields << field;
+    const std::optional<Entry> entry = ReadEntry(ini, section, field);
+    if (entry && entry->HasWidth()) fields << field;
   }
   return fields;
 }
